MountHost gives different answers for one share depending on how it is written. The host cache holds `\\srv\data` and `\\SRV\data` as separate entries, although the mount lookup treats them as one server. A mounted share also counts as unreachable when its path uses backslashes inside it or ends in a separator. NFS mounts from a bracketed IPv6 address are cut inside the address, so GetPathVolumeHostName reports a broken server name and MountHost misses them. Letter case, separator style and address brackets should not matter, in the lookup or the cache. Error texts must keep the caller's spelling.

The question "is this the same share?" is answered in two places today, and the two answers disagree. FindShareMount compares server and share with PathsEqual after trimming leading separators. HostCache uses the host string itself as the key of a std::map, so its keys compare unit by unit. The comment on `hosts_` even says that two spellings of the same share get separate entries.

That disagreement is visible to a caller. Suppose MountHost is asked for server "srv" and share "data" before the share is mounted: the cache stores false under `\\srv\data`. After the mount appears, the same call still answers false, which is the documented behaviour until PurgeServerHostCache. A call with "SRV" misses the cache, probes the mounts and answers true. One process then holds two opposite answers for one share, and only the letter case separates them. An answer entered through CacheServerHost has the same limitation, because it stands for one spelling only.

The lookup has gaps of its own. It trims `/` and `\` from the front of the wanted share and `/` from the front of the mounted one, but it leaves the rest of the text alone. PathsEqual is documented as a comparison under canonical composition and case folding, and neither of those turns a backslash into a slash. Take a mount whose source is `//srv/data/sub`. SplitNetworkSource gives the share "data/sub", while a caller with a UNC path in hand naturally passes "data\sub". The two differ in one unit, so MountHost caches false for a share that is mounted. A trailing separator on either side has the same effect.

The third problem is in SplitNetworkSource. It splits a source without the leading `//` at its first colon. For "[fe80::1]:/export" that colon lies inside the address, so the server becomes "[fe80" and the share becomes ":1]:/export". FindShareMount can never match that pair against a sensible request. GetPathVolumeHostName uses the same split, so it hands "[fe80" to its caller as the host name.

All three are one defect: the file has no single notion of what identifies a share. I want to add one, a small ShareName struct built from a server text and a share text. Its constructor reduces both texts to a plain form. Matches() serves the lookup, and CacheKey() serves the cache. If both start from the same plain form, the cache cannot separate spellings that the lookup treats alike because of separators or brackets.

For the share, the plain form drops separators at both ends and writes each inner run of them as one `/`. I apply it to the mounted share as well as to the wanted one, so everything that matches today still matches. The export root keeps working too: "/" reduces to an empty share, as the present trimming does, and it equals the empty share of a source such as "nas:/". The cost is that a Linux export whose name really contains a backslash can no longer be told apart from one with a slash in that position. I accept that, because the host string already uses the backslash as its separator.

For the server, the plain form removes one pair of enclosing brackets when there is something between them. A caller may then write "fe80::1" or "[fe80::1]" and mean the same mount. I do not strip the brackets in SplitNetworkSource itself. That function reports the server as the source writes it, and its `//` branch already returns a bracketed server unchanged. GetPathVolumeHostName will therefore answer "[fe80::1]", which MountHost accepts as it stands.

The new split rule is narrow. Only a source that starts with `[` and contains "]:" is split at the colon behind the bracket. "nas:/export" still gives "nas" and "/export", and "/dev/sda1" is still rejected for having no colon. A source that opens a bracket and never closes it in front of a colon falls back to the first colon, exactly as now.

The cache functions receive a finished host string, not a server and a share, because IsServerHostCached and CacheServerHost are public and take that string. So the key has to be derived from the string. A helper, HostCacheKey, splits it at the first backslash behind the leading two and builds a ShareName from the halves. I considered normalising the whole string in one pass, but that would be wrong for an empty server: `\\\srv\data` would collapse into `\\srv\data` and borrow the answer of a real share. Splitting first keeps the empty server empty.

A string that lacks the two leading backslashes, or has no backslash behind the server, stays its own key. Such a string cannot collide with a derived key, since every derived key has both. This keeps CacheServerHost and IsServerHostCached consistent with each other for whatever text a caller has chosen to store.

I considered doing the folding in CreateServerHostString and leaving the cache alone. That would change a public result: the tests expect `\\srv\share` from it, and RelativeAlias.cpp builds a path from its return value. MountHost also passes the host string to ThrowForError, so the exception would show a folded name that the caller never typed. Folding inside HostCache leaves both texts as they are. Find and Store compute the key before they take the lock, so the string work does not lengthen the critical section.

With the new code the examples come out as follows. `\\srv\data` and `\\SRV\data` both get the key `\\srv\data`, so the second call returns whatever the first one stored. Server "srv" with share "data\sub" reduces to "data/sub" and matches the mount `//srv/data/sub`, provided its directory exists. "[fe80::1]:/export" splits into "[fe80::1]" and "/export", and a request for "fe80::1" and "export" finds it. The order of ReadMounts still decides between several matches, and DirectoryExists is still required.

One assumption needs a check. CacheKey() folds with NormalizePath while Matches() keeps PathsEqual. The header describes NormalizePath as the form for comparing paths, so PathsEqual is probably equality of the two normal forms. If it were looser, two matching spellings could still get separate entries, which is no worse than today. I keep PathsEqual in the lookup because FindShareMount's contract names it.

Tests can pin the cache part down without any mount. After a purge, CacheServerHost with true for `\\no-such-server.invalid\share` should make MountHost answer true for the server in capitals, and for the share written "/share/". A different share on the same server should still be a miss. SplitNetworkSource is a pure string function, so the bracketed source, the plain "nas:/export" and the unclosed bracket can be checked directly. Matching against real mounts depends on the machine, so I would leave that out of the unit tests.

@@ -8,13 +8,74 @@
 #include "tvxcore/threads/CheckedLocks.h"
 #include "tvxcore/utility/FileUtils.h"
 
+namespace tvxcore::filesupport::internal {
+namespace {
+
+namespace fu = utility::FileUtils;
+
+// The server without the brackets that may enclose an IPv6 address: "[fe80::1]" gives "fe80::1".
+UTF16String PlainServer(const UTF16String& text) {
+  if (text.size() > 2 && text.front() == u'[' && text.back() == u']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The share without separators at its ends and with each inner run of them as one "/":
+// "\data\\sub/" gives "data/sub", and the root export "/" gives an empty text.
+UTF16String PlainShare(const UTF16String& text) {
+  UTF16String plain;
+  plain.reserve(text.size());
+  bool separatorPending = false;
+  for (const UTF16Char unit : text) {
+    if (unit == u'/' || unit == u'\\') {
+      separatorPending = !plain.empty();
+      continue;
+    }
+    if (separatorPending) plain += u'/';
+    separatorPending = false;
+    plain += unit;
+  }
+  return plain;
+}
+
+// What identifies a network share, however its server and share are spelled. The mount lookup
+// and the host cache both go through it, so that they agree on which spellings are one share.
+struct ShareName {
+  ShareName(const UTF16String& serverText, const UTF16String& shareText)
+      : server(PlainServer(serverText)), share(PlainShare(shareText)) {}
+
+  bool Matches(const ShareName& other) const {
+    return fu::PathsEqual(server, other.server) && fu::PathsEqual(share, other.share);
+  }
+  // For comparing only: the names are folded, so this is no text to show.
+  UTF16String CacheKey() const {
+    return fu::CreateServerHostString(fu::NormalizePath(server), fu::NormalizePath(share));
+  }
+
+  UTF16String server;
+  UTF16String share;
+};
+
+}  // namespace
+}  // namespace tvxcore::filesupport::internal
+
 namespace tvxcore::utility::FileUtils {
 namespace {
 
 using filesupport::internal::FromNative;
+using filesupport::internal::ShareName;
 using filesupport::internal::SplitNetworkSource;
 
-// The answers of MountHost, keyed by CreateServerHostString, until
+// The cache key of a host string "\\server\share". The server ends at the first backslash behind
+// the leading two, so an empty server stays empty. Any other text is its own key.
+UTF16String HostCacheKey(const UTF16String& host) {
+  if (!host.starts_with(u"\\\\")) return host;
+  const auto slash = host.find(u'\\', 2);
+  if (slash == UTF16String::npos) return host;
+  return ShareName(host.substr(2, slash - 2), host.substr(slash + 1)).CacheKey();
+}
+
+// The answers of MountHost, one for each share however it is spelled, until
 // PurgeServerHostCache. Used from any thread until process exit.
 class HostCache {
  public:
@@ -29,17 +90,20 @@
   // non-null. A cached false is still a hit, so an unreachable share is not probed again until
   // Clear.
   bool Find(const UTF16String& host, bool* outReachable) TVX_EXCLUDES(mutex_) {
+    // Made before the lock is taken: folding the names needs no shared state.
+    const UTF16String key = HostCacheKey(host);
     threads::CheckedLock lock(mutex_);
-    auto it = hosts_.find(host);
+    auto it = hosts_.find(key);
     if (it == hosts_.end()) return false;
     if (outReachable != nullptr) *outReachable = it->second;
     return true;
   }
   void Store(const UTF16String& host, bool reachable) TVX_EXCLUDES(mutex_) {
+    const UTF16String key = HostCacheKey(host);
     threads::CheckedLock lock(mutex_);
-    // operator[] inserts or overwrites, so a later answer for the same key replaces the earlier
-    // one.
-    hosts_[host] = reachable;
+    // operator[] inserts or overwrites, so a later answer for the same share replaces the earlier
+    // one, also when it came under another spelling.
+    hosts_[key] = reachable;
   }
   void Clear() TVX_EXCLUDES(mutex_) {
     threads::CheckedLock lock(mutex_);
@@ -48,15 +112,16 @@
 
  private:
   threads::BoostMutex mutex_;
-  // Keys compare as exact strings, so two different spellings of the same share get separate
-  // entries.
+  // Keyed by HostCacheKey, so the spellings of one share that differ in letter case, separators or
+  // address brackets have one entry.
   std::map<UTF16String, bool> hosts_ TVX_GUARDED_BY(mutex_);
 };
 
 }  // namespace
 
-// Builds the UNC form that MountHost uses as the cache key, e.g. server "srv" and share "data"
-// give \\srv\data.
+// Builds the UNC form that names a share to the host cache and in errors, e.g. server "srv" and
+// share "data" give \\srv\data. Both names stay as the caller spells them; only the cache folds
+// them, for its keys.
 UTF16String CreateServerHostString(const UTF16String& server, const UTF16String& share) {
   return u"\\\\" + server + u"\\" + share;
 }
@@ -163,6 +228,12 @@
   // Splits at the first colon: "nas:/export" gives "nas" and "/export", keeping the slash. A
   // source with no colon, such as "/dev/sda1", or one that starts with a colon is rejected.
   auto colon = source.find(':');
+  // A bracketed IPv6 address has colons of its own, so the split is at the one behind the
+  // bracket: "[fe80::1]:/export" gives "[fe80::1]" and "/export".
+  if (source.starts_with('[')) {
+    const auto close = source.find("]:");
+    if (close != std::string::npos) colon = close + 1;
+  }
   if (colon == std::string::npos || colon == 0) return false;
   server = source.substr(0, colon);
   share = source.substr(colon + 1);
@@ -170,24 +241,21 @@
 }
 
 bool FindShareMount(const UTF16String& server, const UTF16String& share, UTF16String& mountPath) {
-  namespace fu = utility::FileUtils;
-  // Leading separators are trimmed from both shares so that "/export" and "export" match.
-  UTF16String wanted = share;
-  while (!wanted.empty() && (wanted.front() == u'/' || wanted.front() == u'\\')) wanted.erase(0, 1);
+  // ShareName brings both sides to one form, so that "/export" and "export" match, and so do
+  // "data\sub" and "data/sub".
+  const ShareName wanted(server, share);
   for (const auto& mount : platform::ReadMounts()) {
     std::string mountServer, mountShare;
     if (!platform::IsNetworkFileSystem(mount.fsType) ||
         !SplitNetworkSource(mount.source, mountServer, mountShare))
       continue;
-    UTF16String shareText = FromNative(mountShare);
-    while (!shareText.empty() && shareText.front() == u'/') shareText.erase(0, 1);
-    // The server and share must both match by PathsEqual and the mount directory must exist. The
-    // first such mount in ReadMounts order wins.
-    if (fu::PathsEqual(FromNative(mountServer), server) && fu::PathsEqual(shareText, wanted) &&
-        fu::DirectoryExists(FromNative(mount.path))) {
-      mountPath = FromNative(mount.path);
-      return true;
-    }
+    const ShareName mounted(FromNative(mountServer), FromNative(mountShare));
+    if (!wanted.Matches(mounted)) continue;
+    // The mount directory must exist as well. The first such mount in ReadMounts order wins.
+    const UTF16String directory = FromNative(mount.path);
+    if (!fu::DirectoryExists(directory)) continue;
+    mountPath = directory;
+    return true;
   }
   return false;
 }
